The storage error screen can only be retried through its Retry button, which is awkward for keyboard users. Let the platform's refresh key, Return and Enter retry from anywhere in the window, once per key press, and show the refresh key as the button's tooltip.

The constructor connects one thing to retry(): the clicked signal of m_retry. A keyboard user therefore has to move the focus to that button before a key can press it. F5 does nothing here, although the button carries the "refresh" icon and retrying is the one action this screen offers.

I want a QShortcut owned by the screen and connected to the same retry() slot. Giving the button its own shortcut looks shorter, but QAbstractButton holds a single key sequence and resets it whenever its text is set, and this button receives its label later. QShortcut::setKeys takes a list, so the bindings of QKeySequence::Refresh can sit beside Return and the keypad's Enter. Its default context is the window, so the focus does not matter, and Qt does not fire it while the screen is hidden. If the surrounding window binds one of these keys itself, the two would be ambiguous, which still has to be checked.

A shortcut reaches retry() without going through the button. LButton is disabled while loading, so clicks already stop there, but a key press does not. The isLoading() check at the top of retry() covers that case, and its comment should say so. Auto-repeat is a separate problem: if opens fail quickly, a held key could start one attempt after another, so I turn it off. The tooltip shows the refresh key in native form, which needs no new entry in StorageTexts.

On Windows, pressing F5 with the focus elsewhere in the window has no effect on this screen today. With the shortcut it calls retry() once, and the button's tooltip reads "F5". Pressing Return while m_retry is loading gets as far as the isLoading() check and returns without a second open. A test should send F5 and Return to a visible, active window after a failed open and expect one new attempt for each press, then send a key during a running attempt and expect none.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +74,17 @@
     m_retry->setObjectName("storageErrorRetry");
     m_retry->setIconName(QStringLiteral("refresh"));
     connect(m_retry, &QPushButton::clicked, this, &StorageErrorScreen::retry);
+    // The keys work wherever the focus is in the window, so the button need not be reached first.
+    auto* retryShortcut = new QShortcut(this);
+    QList<QKeySequence> retryKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    retryKeys << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Enter);
+    retryShortcut->setKeys(retryKeys);
+    // A key held down must not start one attempt after another.
+    retryShortcut->setAutoRepeat(false);
+    connect(retryShortcut, &QShortcut::activated, this, &StorageErrorScreen::retry);
+    // Only the key's name, which needs no text of its own in either language.
+    m_retry->setToolTip(
+        QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
     columnLayout->addWidget(m_retry, 0, Qt::AlignHCenter);
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
@@ -122,6 +135,7 @@
 
 void StorageErrorScreen::retry() {
     // A press during a running attempt is dropped, so this screen doesn't start two opens at once.
+    // The loading button is disabled and takes no clicks, but the shortcut's keys still come here.
     if (m_retry->isLoading())
         return;
     qCInfo(lcUi) << "Opening the data file again";
